KeepsItsDataBetweenRuns promises more than it checks. It never ends the run it starts, so a server that dropped or rewrote its signing secret or its mail on shutdown would still pass. The permission check on the outbox also passes when the outbox is empty. Make each journey in this file finish by stopping its server cleanly and confirming that the secret and the mail are still on disk, unchanged and with the same strict permissions. The second step and the mail page should also be checked for their effect on the outbox. Existing checks must stay.

The name KeepsItsDataBetweenRuns states a property that the body does not touch. The test signs up one account, takes `first.dataDir()`, looks at the permission bits of `jwt-secret` and of the outbox entries, and returns. The server is still running at that point, so the test sees what a live process has written and says nothing about what is left once the process has gone.

There is a second weakness in the same body. The loop over `directory_iterator(dir / "outbox")` holds the expectation inside it, so its strength depends on how many entries there are. With one mail of mode 0600 it runs once and passes. With one mail of mode 0640 the masked value is `group_read`, not `none`, and it fails. With no mail it runs zero times and passes, which is exactly the case where a sign-up that wrote nothing should be noticed.

FromSignUpToAVerifiedSession does stop its server, and it expects exit status 0. That stop is its last statement, though, so nobody looks at the data directory afterwards. The two halves of the property sit in different tests: one ends the run without looking at the files, and the other looks at the files without ending the run. Bringing them together is the core of this work.

I would put the whole ending into one helper, `expectStopKeepsData`. It takes a snapshot of the secret and the outbox, expects both to hold something, checks the permissions, stops the server, and then compares the snapshots and checks the permissions again. Each test calls it as its last step. The alternative is to write this out only in the data test, but the three tests leave different mail behind, namely a confirmation, a second-step code and a feedback report. Running the same ending after each of them costs one line per test and covers more of what the server writes.

The more literal reading of the name would be to start a second server on the same directory and sign in there. `ServerProcess` is declared as a server with a fresh data folder, and its constructor takes only extra arguments and a launch description. I know of no argument that hands over an existing folder, and guessing one would make the test depend on something I have not checked. Confirming that the files outlive the process is the part that can be pinned down from here, and it is a precondition for any later run to find them.

The order of stopping and reading matters. The header says a `ServerProcess` is stopped and cleaned up when it goes, and it describes `stop()` as sending SIGTERM and returning the exit status. I read that as cleanup belonging to the destructor, so the directory should still be there between the call to `stop()` and the end of the test. If the outbox had vanished, `directory_iterator` would throw and the test would fail, which is the right outcome.

For the outbox I want contents and not just a count. `outboxOf` returns a map from file name to file contents, so one `EXPECT_EQ` notices a missing file, an extra file, a renamed file and a truncated file. The map is ordered by name, which matters because directory iteration order is unspecified and two vectors could differ without any real change. It reads regular files only, since reading a directory through a stream makes no sense. The permission loop still visits every entry, as it does now.

Take a concrete case. Suppose the secret file holds `abc` while the server runs and a shutdown bug truncates it to zero bytes with mode 0600. Under the present lines the data test passes, because it compares only the mode, and the mode is right. Under the new lines the snapshot is `abc`, the contents after the stop are an empty string, and the comparison fails. The mode check still passes in that case, so the failure points at the contents.

An empty snapshot needs its own guard. If the secret and the outbox were both empty before the stop, they would compare equal afterwards and the helper would prove nothing. It therefore expects both to be non-empty first. I use `EXPECT_FALSE` there and not an `ASSERT`, because an early return from the helper would skip the clean-shutdown check, and that check should be reported whatever else has failed.

The permission checks keep their exact masks: the secret must be owner read and write and nothing else, and an outbox entry must have no group or other bits. They move into `expectPrivateData`, which runs before and after the stop. Since one line in a helper now serves several moments, its failures carry a `when` text, so a reader can tell a wrong mode in the running server from one that appears at shutdown. For outbox entries the path is printed as well.

Two smaller checks follow naturally once the outbox can be snapshotted. `passSecondStep` is documented as sending a code and reading it from the outbox, so the outbox after it must differ from the outbox before it. I compare for difference and not for a specific number of files, because the number would be a guess about how the mail is stored. On the mail page, opening `/_dev/mail` is a plain GET, so the outbox should be identical before and after it. That keeps the page a viewer of the mail and not something that consumes it.

The remaining change is housekeeping. The opening comment describes the second test as being about permissions and must now mention the data a run leaves behind and the common ending. In the data test I rename `first` to `server`, because `first` suggests a second process that never appears. The test names stay as they are, so any filter that selects them keeps working, and the data test's name now lies much closer to what it verifies.

@@ -1,7 +1,8 @@
 /*
  * Drives a spawned server over HTTP in three tests, each with its own ServerProcess: a full
- * journey from sign-up to a session whose second step is verified, the permissions the server
- * leaves on its data directory, and the escaping on the development mail page. Tests see server
+ * journey from sign-up to a session whose second step is verified, the data a run leaves behind,
+ * and the escaping on the development mail page. Each test ends by stopping its server and checking
+ * that the secret and the mail stay on disk, closed to group and others. Tests see server
  * state only through replies, the mail outbox and the data directory. The order of calls follows
  * what the server needs: sign up before any mail exists, and sign in before any rpc that carries a
  * token.
@@ -10,9 +11,62 @@
 #include "support/ServerProcess.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 using nlohmann::json;
+
+namespace {
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The mail in the server's outbox: file contents by file name.
+std::map<std::string, std::string> outboxOf(const ServerProcess& server) {
+    std::map<std::string, std::string> mail;
+    for (const auto& entry : std::filesystem::directory_iterator(server.dataDir() / "outbox"))
+        if (entry.is_regular_file())
+            mail[entry.path().filename().string()] = contentsOf(entry.path());
+    return mail;
+}
+
+void expectPrivateData(const ServerProcess& server, const std::string& when) {
+    const auto dir = server.dataDir();
+    // Masking with perms::all keeps only the permission bits, so the secret file must be exactly
+    // owner read and write.
+    EXPECT_EQ(std::filesystem::status(dir / "jwt-secret").permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << when;
+    // Every file in the outbox must carry no group or other permission bits at all.
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "outbox"))
+        EXPECT_EQ(entry.status().permissions() &
+                      (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+                  std::filesystem::perms::none)
+            << entry.path() << " " << when;
+}
+
+// Ends the run and checks what it leaves behind: the same secret and the same mail, still private.
+void expectStopKeepsData(ServerProcess& server) {
+    const std::string secret = contentsOf(server.dataDir() / "jwt-secret");
+    const auto mail = outboxOf(server);
+    // Two empty snapshots would be equal as well, so there must be something to keep.
+    EXPECT_FALSE(secret.empty());
+    EXPECT_FALSE(mail.empty());
+    expectPrivateData(server, "while running");
+    // stop() returns the process's exit status, so 0 means a clean shutdown.
+    EXPECT_EQ(server.stop(), 0) << "stops cleanly on SIGTERM";
+    EXPECT_EQ(contentsOf(server.dataDir() / "jwt-secret"), secret);
+    EXPECT_EQ(outboxOf(server), mail);
+    expectPrivateData(server, "after the stop");
+}
+
+} // namespace
 
 // The whole way in, as the app's backend client walks it: create the account, follow the
 // emailed link, sign in, ask for the second-step code, read it from the outbox, enter it.
@@ -50,31 +104,25 @@
     // passed.
     EXPECT_EQ(before.body["second_factor_ok"], false);
 
+    const auto mailBefore = outboxOf(server);
     api.passSecondStep(user);
+    // The code goes out as mail, so the outbox cannot look as it did before the second step.
+    EXPECT_NE(outboxOf(server), mailBefore);
 
     const Reply after = api.rpc("my_session_status", {{"p_installation_id", installation}}, user.accessToken);
     ASSERT_EQ(after.status, 200);
     EXPECT_EQ(after.body["second_factor_ok"], true);
-    // stop() returns the process's exit status, so 0 means a clean shutdown.
-    EXPECT_EQ(server.stop(), 0) << "stops cleanly on SIGTERM";
+    expectStopKeepsData(server);
 }
 
+// A sign-up alone already leaves a secret and a confirmation mail that must outlive the process.
 TEST(SignInJourneyTest, KeepsItsDataBetweenRuns) {
-    ServerProcess first;
-    Api api(first);
+    ServerProcess server;
+    Api api(server);
     const std::string email = Api::newEmail();
     const Reply signUp = api.post("/auth/v1/signup", {{"email", email}, {"password", "a-long-password"}});
     ASSERT_EQ(signUp.status, 200);
-    const auto dir = first.dataDir();
-    // Masking with perms::all keeps only the permission bits, so the secret file must be exactly
-    // owner read and write.
-    EXPECT_EQ(std::filesystem::status(dir / "jwt-secret").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Every file in the outbox must carry no group or other permission bits at all.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "outbox"))
-        EXPECT_EQ(entry.status().permissions() &
-                      (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-                  std::filesystem::perms::none);
+    expectStopKeepsData(server);
 }
 
 TEST(SignInJourneyTest, TheInboxPageShowsEveryEmailEscaped) {
@@ -92,6 +140,7 @@
                      user.accessToken)
                   .status,
               200);
+    const auto mailBefore = outboxOf(server);
     httplib::Client browser(server.baseUrl());
     const auto page = browser.Get("/_dev/mail");
     ASSERT_TRUE(page);
@@ -101,4 +150,7 @@
     // the page.
     EXPECT_NE(page->body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_EQ(page->body.find("<script>"), std::string::npos);
+    // The page only shows the mail; opening it must leave the outbox as it was.
+    EXPECT_EQ(outboxOf(server), mailBefore);
+    expectStopKeepsData(server);
 }
